The date tests never exercise `formatExactISO8601Date` or `parseExactISO8601Date`, although `NSDate.h` promises that the text of one reads back through the other as exactly the same date. A lost bit in the fraction, a wrong year limit or an over-lenient parser would go unnoticed. Please cover the pair: the written fraction, the exact round trip, the limits at years 1 and 9999, NaN and the infinities, and text that the exact parser must refuse, including zone offsets. The plain ISO 8601 text of the formatting cases should also be read back. Existing checks must stay.

`NSDate.h` declares two pairs of ISO 8601 functions. `formatISO8601Date` and `parseISO8601Date` are the plain pair, and the formatting loop and the zone table already use them. `formatExactISO8601Date` and `parseExactISO8601Date` are the exact pair, and these tests call neither. The exact pair makes the stronger promise: the text carries as many fraction digits as it takes, and it reads back as exactly the same date. That kind of promise breaks silently when somebody tidies the number formatting, so it deserves direct checks.

There is a smaller gap next to it. The comment at the top says that the formatting cases are parsed again, but the loop does this for the HTTP text alone. The ISO text in `c.iso` is compared with the output of `formatISO8601Date` and then dropped. Reading it back with `parseISO8601Date` belongs to the same work, because it makes the comment true for both forms that have a parser.

The difference between the pairs shows best on a date that the loop's comment already mentions. For 784111777.999 the present checks expect `parseHTTPDate` to return 784111777, since the HTTP text holds whole seconds. Nothing asks whether any text can preserve the .999. With the new checks the same date goes through the exact text and must come back equal to `d`, fraction included, while the floor remains the right answer for the HTTP and plain ISO forms.

I want the round trip in one small helper, `throughExactText`, because both the formatting loop and a separate test need it. It returns an empty optional when the formatter refuses the date, and otherwise whatever the parser returns. A refusal at either step therefore fails the comparison with the expected date, and the test never dereferences an empty optional.

In the loop I name the floored date `whole`, since four checks now need it. The two HTTP round trips keep their meaning and their expected value. For a whole second the exact formatter should write the same text as the plain one, because the header describes the fraction as present only when there is one. Comparing `formatExactISO8601Date(whole)` with `c.iso` therefore reuses the expected text of the table, and no further column is needed there.

The zone table is the natural place to contrast the two parsers, because the exact one accepts only "Z". I add an `exact` member that defaults to false and set it on the two rows that both parsers should read. Take "1994-11-06T10:49:37+02:00". Today the only expectation is that `parseISO8601Date` yields `kRFCExample`. With the extra check, `parseExactISO8601Date` must also return nothing for it. The row with .25 and a "Z" must give the same date from both parsers.

A separate table for the exact parser would repeat the same strings and hide the contrast. The default also means that the rows marked `std::nullopt` need no change: whatever the lenient parser refuses there, the exact parser must refuse too. This follows from the header, which gives it a narrower form and says that any other text yields nothing.

Literal expected text needs some care. The header says "as many digits as it takes", which does not settle the digits for a value such as 0.1 that has no finite binary form. I therefore compare literal text only for binary fractions such as .25, .5 and .0625, whose decimal form is short and exact. The .0625 case also checks that the zero directly after the point is kept. Values such as 0.1 and one third go only through the round trip, where the promise is unambiguous.

Dates before an epoch are the usual trap for fractions. Half a second before 1970 has to read 1969-12-31T23:59:59.5Z, so the whole second must be a floor and not a truncation towards zero. `Date` counts from 2001, so the half second before that reference date deserves its own row. An implementation that splits `sinceReferenceDate` directly could go wrong there and still be right around 1970.

The round trip should be tested at the limit of the representation. The RFC example is -194195423 seconds from the reference date, where neighbouring doubles are 2^-25 seconds apart. Its Unix time, 784111777, is larger, and neighbouring doubles there are 2^-23 seconds apart. A parser that added the fraction to the Unix time first would thus lose two bits. Using `std::nextafter` on both sides of the example checks exactly this, and `Date{0.1}` checks it more strongly because the stored value is so small.

For the upper limit I use known instants. 253402300799 is the last second of 9999 and must still be written, and one second later must give nothing. For the lower limit I parse "0001-01-01T00:00:00Z", require the formatter to write it again, and require nothing for the date one second earlier. This ties the limit to the text itself, so the test needs no second large constant that a reader would have to verify by hand.

NaN is named in the header, and the infinities lie outside every year, so all three must give nothing. They matter because a range check written as two rejecting comparisons lets NaN through, and converting such a value to an integer afterwards is undefined behaviour. `std::numeric_limits` supplies the values, which requires `<limits>`. I also include `<optional>` directly, since the tests name `std::optional` themselves and the helper now returns it.

The refusal list consists of near misses, in the spirit of the existing tables: a missing "Z", a comma as the decimal mark, surrounding blanks, an exponent inside the fraction, single-digit fields, a five-digit year, and dates or times that do not exist. The exponent case is there because a parser that hands the fraction to a general floating-point reader would accept it. I leave out redundant trailing zeros such as .250, because the header does not clearly say whether they count as an acceptable optional fraction.

None of these functions depends on the current time, so the new tests need no `Simulator` and do not have to run inside a device. The expectations rest on the header's wording and on values that can be worked out by hand. Should one of them fail, either the implementation or the header comment would be wrong, and that is precisely what these tests should reveal. The opening comment also gains a sentence on the exact text, so that a reader knows why some comparisons demand the date itself and others its floor.

@@ -2,12 +2,15 @@
  * Tests the clock functions and the HTTP, ISO 8601 and UTC date text. While a device runs, the
  * current time comes from its simulator; otherwise it comes from the system, so tests that depend
  * on the time work inside run(). The formatting cases are also parsed again, tying both directions
- * together, and a fixed instant serves as the common expected value of most parsing cases.
+ * together, and a fixed instant serves as the common expected value of most parsing cases. The
+ * exact ISO 8601 text must give back the very same date, down to the last bit of its fraction.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/NSDate.h"
@@ -21,6 +24,12 @@
 // the value under test.
 double systemNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Writes a date as exact ISO 8601 text and reads that text back; empty when either step refuses.
+std::optional<Date> throughExactText(Date date) {
+    const std::optional<std::string> text = formatExactISO8601Date(date);
+    return text ? parseExactISO8601Date(*text) : std::nullopt;
 }
 
 TEST(Dates, ClocksFollowTheSimulatorWhileADeviceRuns) {
@@ -82,12 +91,18 @@
         EXPECT_EQ(formatHTTPDate(d), c.http);
         EXPECT_EQ(formatISO8601Date(d), c.iso);
         EXPECT_EQ(formatDateTimeUTC(d), c.utc);
-        // The text holds whole seconds, so a round trip yields the floor: 784111777.999 comes back
-        // as 784111777.
-        EXPECT_EQ(parseHTTPDate(formatHTTPDate(d)), Date::fromUnix(std::floor(c.unix)));
+        // The HTTP and plain ISO 8601 texts hold whole seconds, so a round trip yields the floor:
+        // 784111777.999 comes back as 784111777.
+        const Date whole = Date::fromUnix(std::floor(c.unix));
+        EXPECT_EQ(parseHTTPDate(formatHTTPDate(d)), whole);
+        EXPECT_EQ(parseISO8601Date(formatISO8601Date(d)), whole);
         // Text written without its zone can be read back when the parser is told that the zone may
         // be absent.
-        EXPECT_EQ(parseHTTPDate(formatHTTPDate(d, false), false), Date::fromUnix(std::floor(c.unix)));
+        EXPECT_EQ(parseHTTPDate(formatHTTPDate(d, false), false), whole);
+        // The exact text keeps the fraction, so it gives back the date itself. For a whole second
+        // it is the same as the plain text.
+        EXPECT_EQ(throughExactText(d), d) << c.iso;
+        EXPECT_EQ(formatExactISO8601Date(whole), c.iso);
     }
     EXPECT_EQ(formatHTTPDate(Date::fromUnix(kRFCExample), false), "Sun, 06 Nov 1994 08:49:37");
     EXPECT_EQ(dateDescription(Date{0}), "2001-01-01 00:00:00 +0000");
@@ -174,11 +189,12 @@
     const struct {
         const char* text;
         std::optional<double> unix;
+        bool exact = false;  // whether the exact parser, which takes no zone but Z, reads it too
     } cases[] = {
-        {"1994-11-06T08:49:37Z", kRFCExample},
+        {"1994-11-06T08:49:37Z", kRFCExample, true},
         {"1994-11-06T10:49:37+02:00", kRFCExample},
         {"1994-11-06T03:19:37-0530", kRFCExample},
-        {"1994-11-06T08:49:37.25Z", kRFCExample + 0.25},
+        {"1994-11-06T08:49:37.25Z", kRFCExample + 0.25, true},
         {"1994-11-06T08:49:37", std::nullopt},
         {"1994-11-06 08:49:37Z", std::nullopt},
         {"1994-13-06T08:49:37Z", std::nullopt},
@@ -191,7 +207,98 @@
         // with an empty result.
         const auto expected = c.unix ? std::optional<Date>(Date::fromUnix(*c.unix)) : std::nullopt;
         EXPECT_EQ(parseISO8601Date(c.text), expected) << c.text;
+        EXPECT_EQ(parseExactISO8601Date(c.text), c.exact ? expected : std::nullopt) << c.text;
     }
 }
 
+TEST(Dates, WritesTheFractionInExactISO8601Text) {
+    // These fractions are sums of powers of two, so their decimal text is short and exact. The
+    // rows before 1970 and before 2001 check that the fraction counts up from the earlier second.
+    const struct {
+        double unix;
+        const char* text;
+    } cases[] = {
+        {kRFCExample, "1994-11-06T08:49:37Z"},
+        {kRFCExample + 0.25, "1994-11-06T08:49:37.25Z"},
+        {kRFCExample + 0.5, "1994-11-06T08:49:37.5Z"},
+        {kRFCExample + 0.0625, "1994-11-06T08:49:37.0625Z"},
+        {-0.5, "1969-12-31T23:59:59.5Z"},
+        {-0.25, "1969-12-31T23:59:59.75Z"},
+        {951868799.75, "2000-02-29T23:59:59.75Z"},
+        {978307199.5, "2000-12-31T23:59:59.5Z"},
+        {978307200.125, "2001-01-01T00:00:00.125Z"},
+        {253402300799.5, "9999-12-31T23:59:59.5Z"},
+    };
+    for (const auto& c : cases) {
+        const Date d = Date::fromUnix(c.unix);
+        EXPECT_EQ(formatExactISO8601Date(d), c.text);
+        EXPECT_EQ(parseExactISO8601Date(c.text), d) << c.text;
+    }
+}
+
+TEST(Dates, ReadsExactISO8601TextBackToTheSameDate) {
+    // Date counts from 2001, where doubles lie closer together than at the matching Unix time. The
+    // direct neighbours of the example and the values near zero show whether any bit gets lost.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double example = Date::fromUnix(kRFCExample).sinceReferenceDate;
+    const Date dates[] = {
+        Date{0.1},
+        Date{1.0 / 3},
+        Date{example + 0.1},
+        Date{std::nextafter(example, -infinity)},
+        Date{std::nextafter(example, infinity)},
+        Date::fromUnix(2147483648.001),
+    };
+    for (const Date& d : dates) EXPECT_EQ(throughExactText(d), d) << d.sinceReferenceDate;
+}
+
+TEST(Dates, WritesExactISO8601TextForYears1To9999Only) {
+    // The first second of year 1 is taken from its text; the second before it has no text.
+    const std::string firstText = "0001-01-01T00:00:00Z";
+    const std::optional<Date> first = parseExactISO8601Date(firstText);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(formatExactISO8601Date(*first), firstText);
+    EXPECT_EQ(formatExactISO8601Date(Date{first->sinceReferenceDate - 1}), std::nullopt);
+
+    EXPECT_EQ(formatExactISO8601Date(Date::fromUnix(253402300799)), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(formatExactISO8601Date(Date::fromUnix(253402300800)), std::nullopt);
+
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(formatExactISO8601Date(Date{Limits::infinity()}), std::nullopt);
+    EXPECT_EQ(formatExactISO8601Date(Date{-Limits::infinity()}), std::nullopt);
+    EXPECT_EQ(formatExactISO8601Date(Date{Limits::quiet_NaN()}), std::nullopt);
+}
+
+TEST(Dates, ExactISO8601ParserRefusesOtherText) {
+    // Near misses of the one accepted form: other zones and separators, fields of the wrong width,
+    // fractions that are not plain digits, and dates and times that do not exist.
+    const char* garbage[] = {
+        "",
+        "garbage",
+        "1994-11-06",
+        "1994-11-06T08:49Z",
+        "1994-11-06T08:49:37.25",
+        "1994-11-06T08:49:37+00:00",
+        "1994-11-06T08:49:37.25+00:00",
+        "1994-11-06T08:49:37GMT",
+        " 1994-11-06T08:49:37Z",
+        "1994-11-06T08:49:37Z ",
+        "1994-11-06T08:49:37,25Z",
+        "1994-11-06T08:49:37.2e1Z",
+        "1994-11-06T08:49:37.-5Z",
+        "1994-11-06T08:49:37.25.5Z",
+        "1994-11-6T08:49:37Z",
+        "1994-11-06T8:49:37Z",
+        "10000-01-01T00:00:00Z",
+        "1994-00-06T08:49:37Z",
+        "1994-11-00T08:49:37Z",
+        "1994-11-31T08:49:37Z",
+        "1900-02-29T08:49:37Z",
+        "1994-11-06T24:00:00Z",
+        "1994-11-06T08:60:37Z",
+        "1994-11-06T08:49:60Z",
+    };
+    for (const char* text : garbage) EXPECT_EQ(parseExactISO8601Date(text), std::nullopt) << '"' << text << '"';
+}
+
 }  // namespace
